TDXFCanvas::Text writes a text that contains a line break straight into a single DXF value. The rest of the text then lands where a reader expects the next group code, so one two-line caption can make the whole exported file unreadable. Such a text should come out as separate TEXT entities, one per non-blank line, stacked in reading order at the text's angle, with the whole block centred on the given point. Blank lines between others should keep their space, and trailing line breaks should count for nothing. CR LF, LF and a lone CR all count as breaks. Single-line texts must come out exactly as today.

A DXF file is a sequence of groups, each a code line followed by exactly one value line. WriteGroup relies on that: it calls WriteLine once for the code and once for the value, and WriteLine converts the string and appends CR LF. Neither of them looks inside the value. If the value already holds a line break, the group takes three lines instead of two, and every line after it is read in the wrong role.

Text is where this can really happen. It passes its text argument to WriteGroup(1, text) as it stands. The layer and the style name go through DXFName, which probably leaves no break in them, but the text itself is only converted to the ANSI code page. Callers hand over free strings; the hot water tank, for one, passes its Symbol. I have not checked whether every caller rules out breaks, and the writer should not depend on that anyway.

Take the text "A\r\nB" with size 3 at (10, 20), angle 0 and no italics. Today the output holds the lines 1, A, B, 50 and then the angle. A reader pairs 1 with A and then takes B for a group code, which is not a number. With "A\r\n5" it is worse in a quieter way: 5 passes as a code, 50 becomes its value, and the angle is read as the next code. The damage is not confined to one caption, because nothing after it is aligned any more.

The cheapest repair would be to replace each break with a space. That keeps the file readable, but it turns a two-line caption into one long line that may cover its neighbours, and the drawing no longer shows what the user typed. An MTEXT entity would hold several lines by itself, but it came after R12, the version this writer targets. So I split the text and write one TEXT entity per line, which any R12 reader understands.

The position needs care, because Text centres on (x, y) both across and in height through groups 72 and 73. The natural extension is that the block of lines is centred on that point. Line i of n is therefore shifted by i minus (n - 1) / 2 steps, so two lines sit half a step on either side, and with three lines the middle one sits on the point. For the step I take 5/3 of the text height, which is the usual single line spacing in CAD programs.

The shift has to follow the text's angle. The coordinates passed to Text have Y downward, while WritePoint negates Y and the angle in group 50 is counter-clockwise in the file. In the file the next line lies along (sin a, -cos a), which becomes (sin a, cos a) once Y points down. At 0 degrees that is straight down. At 90 degrees, where the text runs upwards, it points to the right, which is where the second line of such a caption belongs.

At quarter turns std::cos and std::sin do not return a clean zero. A text at y = 0 turned by 90 degrees would get a Y of around 1e-16 instead of 0. Since 0 and 90 are the likely angles of a caption, I take the four quarter turns as exact values and leave sine and cosine to the other angles. The angle is first reduced to 0 to 359, so -90 and 270 give the same direction.

With the new code the example gives two TEXT entities. The step is 3 times 5/3, that is 5, so A lies at Y 17.5 and B at Y 22.5 in drawing coordinates. In the file A has Y -1.75000000000000E+0001 and B has Y -2.25000000000000E+0001, so A is the upper line, and both keep X 10. Group 1 holds only A in the first entity and only B in the second. At 90 degrees both keep Y 20, while A moves to X 7.5 and B to X 12.5.

Single-line texts have to stay byte for byte the same, and that is less automatic than it looks. Adding a zero offset to a negative zero gives a positive zero, and WritePoint passes the negated Y to a formatter that probably writes the sign of a zero. So I apply the offset only when there is more than one line. With one line the loop runs once with the original x and y, and the groups come in the same order as before.

Blank lines need a rule. One between two others, as in "A\n\nB", is part of the layout, so it keeps its step, but an entity with an empty value would show nothing and I leave it out. Blank lines at the end say nothing about the layout and would only push the visible text off centre, so they are dropped. An empty text, or one made only of breaks, is reduced to a single empty line and gives one empty TEXT entity, which is what an empty text gives today.

CopyTemplate already contains a loop that splits at LF and trims a CR in front of it. I move that loop unchanged into a file-local SplitLines and call it from both places, so there is one reading of LF and CR LF. The template still loses its last line, because that step stays in CopyTemplate. A lone CR is different: in a template it is copied as an ordinary byte and should go on being so, but in a caption some readers would take it as a line end. Only the caption path therefore turns a lone CR into LF before splitting.

I considered putting a safeguard into WriteGroup as well, replacing breaks in any value. I decide against it, because the public WriteGroups promises to write its values as they stand and goes through the same function. A comment on WriteGroup stating that a value must be one line is more honest there than silently rewriting what a caller passed. The helpers stay in an unnamed namespace, since they need nothing from the class and the class declaration does not have to change.

One consequence is visible to callers: a text with breaks now produces several entities, so anything that counts TEXT entities sees more of them for such input. The block also grows equally above and below the given point. A caller such as the tank, which places its symbol one text height under its body, may find a tall block reaching up towards the drawing. That follows from centring, and a caller with long captions can choose a lower point.

Tests should pin down the two-line example at 0 and at 90 degrees with the coordinates above, and check that the output has an even number of lines with a number on every code line. "A\r\nB", "A\nB" and "A\rB" should give identical bytes, and "A\r\n" the same bytes as "A". "A\n\nB" should give two entities two steps apart. For the template, a file with a lone CR inside a line and one without a final break should be copied exactly as now.

@@ -4,7 +4,8 @@
  * the template's bytes go to the stream directly. Entity layers and table entries pass through the
  * same DXFName, so they match only when both start from the same display name. Groups land in call
  * order with nothing held back, so the caller must open and close sections and tables around the
- * entities.
+ * entities. A group's value fills exactly one line, so a text with line breaks goes out as several
+ * TEXT entities, one for each of its lines that is not blank.
  */
 #include "drawing16/DXFCanvas.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "drawing16/Basgrobj.h"
 #include "platform/rtl/CodePages.h"
@@ -73,12 +76,70 @@
     return std::string(1, std::signbit(value) ? '-' : ' ') + mantissa + "E" + exp;
 }
 
+namespace {
+
+// From one line of a text to the next, in text heights: the usual single spacing of CAD programs.
+constexpr double LineSpacing = 5.0 / 3.0;
+
+// Lines end at LF (a CR before it belongs to the ending). An ending that closes the text adds no
+// empty line after it, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The next start is fixed before the CR is trimmed from the end, otherwise the scan would
+        // resume inside the line break.
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos) end = text.size();
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines of a text to be drawn, at least one. A lone CR ends a line here too, so no line holds
+// a break of any kind. Blank lines at the end are dropped: they would only push the visible ones
+// off the centre.
+std::vector<std::string> CaptionLines(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) text[i] = '\n';
+    std::vector<std::string> lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The direction from a text line to the next one, of length 1, with Y downward: down for a text at
+// 0 degrees, to the right for one at 90, which runs upwards.
+std::pair<double, double> LineAdvance(int angle)
+{
+    const int turned = (angle % 360 + 360) % 360;
+    // Sine and cosine leave a small remainder where a quarter turn should give 0.
+    switch (turned) {
+    case 0: return {0.0, 1.0};
+    case 90: return {1.0, 0.0};
+    case 180: return {0.0, -1.0};
+    case 270: return {-1.0, 0.0};
+    default: break;
+    }
+    const double radians = turned * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 void TDXFCanvas::WriteLine(const std::string& text)
 {
     const std::string bytes = Utf8ToAnsi(text) + "\r\n";
     Output.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The value goes out as it stands and must not hold a line break: a reader would take what follows
+// the break for the next group code.
 void TDXFCanvas::WriteGroup(int code, const std::string& value)
 {
     WriteLine(std::to_string(code));
@@ -203,23 +264,38 @@
     Arc(layer, right, bottom, r, 270, 360);
 }
 
-// The text itself is only converted to the ANSI code page, while the style name is mapped like a
-// layer's so that it finds the entry WriteStyle made.
+// Each line of the text is an entity of its own, and the lines together are centred on (x, y): two
+// lines of size 3 at Y 20 go to 17.5 and 22.5. The lines are only converted to the ANSI code page,
+// while the style name is mapped like a layer's so that it finds the entry WriteStyle made.
 void TDXFCanvas::Text(const std::string& layer, int angle, const std::string& text, bool italic, double size,
                       double x, double y, const std::string& style)
 {
-    BeginEntity("TEXT", layer);
-    WritePoint(10, x, y);
-    WriteReal(40, size);
-    WriteGroup(1, text);
-    WriteReal(50, angle);
-    if (italic) WriteReal(51, 10);
-    if (!style.empty()) WriteGroup(7, DXFName(GetLayerDisplayName(style)));
-    // 72 = 1 and 73 = 2 centre the text across and in height. With these set, DXF places it by the
-    // second point (11, 21), so the same point is written there again.
-    WriteGroup(72, "1");
-    WritePoint(11, x, y);
-    WriteGroup(73, "2");
+    const std::vector<std::string> lines = CaptionLines(text);
+    const auto [advanceX, advanceY] = LineAdvance(angle);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double lineX = x, lineY = y;
+        // A single line stays on the point itself: even an offset of 0 would turn a negative zero.
+        if (lines.size() > 1) {
+            // A blank line keeps its place among the others but has nothing to show.
+            if (lines[i].empty()) continue;
+            const double steps = static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2;
+            const double offset = steps * size * LineSpacing;
+            lineX += offset * advanceX;
+            lineY += offset * advanceY;
+        }
+        BeginEntity("TEXT", layer);
+        WritePoint(10, lineX, lineY);
+        WriteReal(40, size);
+        WriteGroup(1, lines[i]);
+        WriteReal(50, angle);
+        if (italic) WriteReal(51, 10);
+        if (!style.empty()) WriteGroup(7, DXFName(GetLayerDisplayName(style)));
+        // 72 = 1 and 73 = 2 centre the line across and in height. With these set, DXF places it by
+        // the second point (11, 21), so the same point is written there again.
+        WriteGroup(72, "1");
+        WritePoint(11, lineX, lineY);
+        WriteGroup(73, "2");
+    }
 }
 
 // The whole value must match, so a colour with anything in its top byte gets 7. Red is 0x0000FF
@@ -307,20 +383,9 @@
     } catch (const std::exception& e) {
         throw EFOpenError(e.what());
     }
-    // Lines end at LF (a CR before it belongs to the ending); the last line is left out whether
-    // or not a line break ends it.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        // The next start is fixed before the CR is trimmed from the end, otherwise the scan would
-        // resume inside the line break.
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r') --end;
-        lines.push_back(bytes.substr(start, end - start));
-        start = next;
-    }
+    // A lone CR is no line ending here and is copied like any other byte. The last line is left
+    // out whether or not a line break ends it.
+    std::vector<std::string> lines = SplitLines(bytes);
     // Both "a, b, c" with no final break and the same three lines with one lose c here, since a
     // closing break adds no empty line.
     if (!lines.empty()) lines.pop_back();
